In the recent pages dialog the keyboard can only step from row to row. Down on the last row and Up on the first move the focus out of the list, Home and End do nothing, and Page Up and Page Down do not move the focus. Typing the start of a title has no effect.

Up and Down should stop at the ends of the list. Home, End, Page Up and Page Down should move to the matching row. Typing the first letters of a title should go to that page, so that a known page opens in a few key presses.

The keyboard handling of the list sits entirely in RecentRow::keyPressEvent. It clicks on Return and Enter, and for Up and Down it calls focusNextPrevChild. Every other key goes on to QAbstractButton::keyPressEvent. A row knows nothing of its neighbours, so the only step it can offer is one along the tab order.

That is the cause of the first problem. The tab order does not end where the list ends. When the focus is on the last of ten rows and the user presses Down, focusNextPrevChild(true) goes on to whatever follows in the window, which is probably the close button of the frame that StyledDialog puts around this view. Up on the first row leaves in the other direction. The next Enter then no longer opens a page, although the user only leaned on an arrow key.

The other keys have no handling in the row at all. QAbstractButton does not use Home, End, Page Up or Page Down, so those presses travel up through the parents to the scroll area. By Qt's own rules the scroll area scrolls on the page keys but does not move the focus, so the highlighted row can end up out of sight. A letter is ignored by everyone on that way.

All of this needs something that knows the rows in order. _show already creates a QScrollArea for them, so I derive RecentList from QScrollArea, let _show register each row with addRow, and keep the movement there. The class is the natural place because moving to a row and scrolling it into view belong together. It lives in the anonymous namespace and needs no signal, so neither the header nor moc is involved, and anything that looks for a QScrollArea still finds one.

I consider leaving the keys in the row and letting unused presses travel up to the list. That works for letters, but not for Space: the button takes Space as a press, and a title such as "Trip notes" has a Space in the middle. The row would then have to ask the list whether a search is running. An event filter on the rows avoids that, since the list sees a press first and either uses it or lets the row have it. The row's own handler shrinks to Return and Enter.

A search field above the list is the other obvious design. It would take the initial focus away from the latest page, or else need a separate key to reach it, and it would change the layout. For a short list of recent pages I find that too much. Moving by typed letters is what Qt's own item views do, and it leaves the dialog looking as it does now. One limit follows from it: the rows do not take input method text, so the search works with characters that the keyboard delivers directly.

The movement keys compute a target index, and _moveTo clamps it to the range from 0 to the last row. With ten rows, Down at index 9 asks for 10 and stays at 9, and Up at index 0 asks for -1 and stays at 0. In both cases the press counts as used, so it does not fall through to the button. Tab is not touched by any of this and still leads out of the list.

Page Up and Page Down move by the number of whole rows that fit in the viewport, and by at least one. With a viewport 200 high and rows 44 high that is 4, so Page Down from index 0 goes to index 4, which is the first row that does not fit completely. The present call to focusNextPrevChild also brings scrolling with it, because the request passes through the scroll area. A plain setFocus does not, so _focusRow calls ensureWidgetVisible itself.

For typing, the list keeps the characters typed so far and compares them with each row's text(), which the constructor sets to the page title. The comparison ignores case. The characters expire after QApplication::keyboardInputInterval(), the interval that Qt's item views use for the same purpose, so there is no new number to choose. A movement key also ends the search, because letters typed after it belong to a new one.

Take the titles "Budget", "Meeting", "Monday" with the focus on "Budget". Today M, O leaves the focus on "Budget", and Enter opens that page. With the new lines M goes to "Meeting", and O makes the search "mo", which "Meeting" does not fit, so the focus goes to "Monday". Enter then opens "Monday". If no title fits, the focus stays where it is.

A single letter starts looking below the current row and wraps round at the end, while a longer text may stay on the current row if that still fits. Repeating a letter needs separate care. With "Sea", "Sun", "Sky" and the focus on "Sea", S goes to "Sun". A second quick S makes the text "ss", which no title starts with, so the list falls back to the single letter and goes on to "Sky". The whole text is tried first, so that "aa" still finds a title such as "Aardvark".

Space must keep opening a row. It only joins a search that is already running; with no typed text, or after the interval has passed, _typeAhead returns false and the button gets the press as it does now. Presses with Ctrl, Alt or Meta are not taken as text, and control characters such as the one that Return carries are not printable, so Enter reaches the row even in the middle of a search. The keypad modifier is masked for the movement keys as it is for Enter, because the number pad and some platforms' arrow keys set it.

Some comments have to follow. The one above keyPressEvent says that the arrows move between the rows, which is no longer that function's work. The constructor's remark on setText names assistive tools as the reader of the text, and the search now reads it too. The description at the top of the file should also name the new keys. std::clamp calls for the algorithm header, which also serves the existing use of std::max.

A test can find the rows by their object name "recentRow" and send key presses to the focused one. It should pin down that Down on the last row and Up on the first leave the focus there, that Home and End reach the two ends, and that Page Down never goes past the last row. For typing it should cover a prefix in a different case, a repeated letter, a text that fits nothing, and Space in both roles: opening a page on its own, and continuing a search when it directly follows a letter.

@@ -2,9 +2,10 @@
  * Shows the current user's recent pages as a column of rows that mouse and keyboard can both work.
  * The constructor stacks a shimmer and an empty placeholder and starts _load, which fetches the
  * pages, waits the list delay and calls _show to raise either the placeholder or a newly built
- * list. Activating a row leads to open, which hands the page id to the tree bloc and the writing
- * bloc and then dismisses the dialog. The load is a coroutine that can outlive the widget, so it
- * checks a guarded pointer before it touches members again.
+ * list. In the list the arrows, Home, End, the page keys and the first letters of a title move the
+ * keyboard from row to row. Activating a row leads to open, which hands the page id to the tree
+ * bloc and the writing bloc and then dismisses the dialog. The load is a coroutine that can
+ * outlive the widget, so it checks a guarded pointer before it touches members again.
  */
 #include "app/features/writing/widgets/recent_open_dialog.h"
 
@@ -21,6 +22,8 @@
 #include "core/utils/logger.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +31,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One page of the list: its title, and its update time at the end in grey.
@@ -38,7 +43,7 @@
     {
         setObjectName(QStringLiteral("recentRow"));
         // paintEvent draws the title itself; the button's text is what assistive tools read as the
-        // row's name.
+        // row's name, and what the list compares typed letters with.
         setText(page.title);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
@@ -47,29 +52,17 @@
     }
 
   protected:
-    // Enter opens the row the keyboard is on, as Space does; the arrows move
-    // between the rows.
+    // Enter opens the row the keyboard is on, as Space does. The keys that move
+    // between the rows are taken by RecentList before they get here.
     void keyPressEvent(QKeyEvent* event) override
     {
         // Enter on the number pad arrives with KeypadModifier set. Left in, it would fail the
         // comparison with NoModifier and the key would not open the row.
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-        if (mods == Qt::NoModifier) {
-            switch (event->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                click();
-                return;
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-                // True moves forward along the tab order and false back, so Down goes to the next
-                // row and Up to the previous one. The request passes up through the scroll area,
-                // which scrolls the newly focused row into sight.
-                focusNextPrevChild(event->key() == Qt::Key_Down);
-                return;
-            default:
-                break;
-            }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && mods == Qt::NoModifier) {
+            click();
+            return;
         }
         QAbstractButton::keyPressEvent(event);
     }
@@ -142,6 +135,134 @@
     }
 };
 
+// The scrolling list, which knows its rows in order and moves the keyboard between them. It sees
+// a row's key presses before the row does: the button would take an arrow for a step along the
+// tab order, which leads out of the list, and a Space inside a typed title for a click.
+class RecentList : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    // Rows are added in the order in which they are shown.
+    void addRow(RecentRow* row)
+    {
+        _rows.append(row);
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < _rows.size(); ++i) {
+                if (_rows.at(i) == watched && _handleKey(i, static_cast<QKeyEvent*>(event)))
+                    return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // Works a key pressed on the row at `index`. True when it was used here, so that the row does
+    // not see it.
+    bool _handleKey(int index, const QKeyEvent* event)
+    {
+        // The number pad, and the arrows of some platforms, arrive with KeypadModifier set.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                _moveTo(index - 1);
+                return true;
+            case Qt::Key_Down:
+                _moveTo(index + 1);
+                return true;
+            case Qt::Key_Home:
+                _moveTo(0);
+                return true;
+            case Qt::Key_End:
+                _moveTo(int(_rows.size()) - 1);
+                return true;
+            case Qt::Key_PageUp:
+                _moveTo(index - _rowsInSight());
+                return true;
+            case Qt::Key_PageDown:
+                _moveTo(index + _rowsInSight());
+                return true;
+            default:
+                break;
+            }
+        }
+        return _typeAhead(index, event);
+    }
+
+    // Adds a typed character to the search and goes to the title that now fits; without one the
+    // keyboard stays where it is. False for a press that types nothing here.
+    bool _typeAhead(int index, const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = event->text();
+        if (command != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // The same pause that ends a typed search in Qt's own item views.
+        if (!_typed.isEmpty() && _sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        // Space only continues a search. On its own it is left to the row, which it opens.
+        if (_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        _typed += text;
+        _sinceTyped.start();
+        // One letter looks below the current row first; a longer text may stay on the row that
+        // the letters before it found.
+        int found = _find(_typed, _typed.size() == 1 ? index + 1 : index);
+        // A letter typed again and again walks through the titles that start with it.
+        if (found < 0 && _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size())
+            found = _find(_typed.left(1), index + 1);
+        if (found >= 0)
+            _focusRow(found);
+        return true;
+    }
+
+    // The first row at or after `from`, going round at the end, whose title starts with the text;
+    // -1 when there is none.
+    int _find(const QString& text, int from) const
+    {
+        const int count = int(_rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            if (_rows.at(index)->text().startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // How many whole rows fit in the viewport; at least one, so that a page key always moves.
+    int _rowsInSight() const
+    {
+        return std::max(1, viewport()->height() / _rows.first()->height());
+    }
+
+    // Goes to the row at `index`, or to the nearest end of the list, and ends a typed search.
+    void _moveTo(int index)
+    {
+        _typed.clear();
+        _focusRow(std::clamp(index, 0, int(_rows.size()) - 1));
+    }
+
+    void _focusRow(int index)
+    {
+        RecentRow* row = _rows.at(index);
+        row->setFocus(Qt::OtherFocusReason);
+        // setFocus alone does not scroll.
+        ensureWidgetVisible(row);
+    }
+
+    QList<RecentRow*> _rows;
+    // The letters of the search under way, and the time since the last of them.
+    QString _typed;
+    QElapsedTimer _sinceTyped;
+};
+
 } // namespace
 
 RecentOpenDialog::RecentOpenDialog(WritingBloc& writing, PageTreeBloc& tree, WritingContext context,
@@ -200,7 +321,7 @@
         _stack->setCurrentWidget(_empty);
         return;
     }
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new RecentList(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -220,6 +341,7 @@
         // the stored list.
         connect(row, &QAbstractButton::clicked, this, [this, page] { open(page); });
         column->addWidget(row);
+        scroll->addRow(row);
         if (!first)
             first = row;
     }
